While the cell editor is open, its text can differ from the field's value. A value that is set elsewhere is cut to the length limit computed when the editor opened, so the user's next change can write the cut text back and lose characters. After the editor's own write, it keeps the typed text even if the field now holds something else, such as a number with another decimal separator or a value adjusted by the program. After either event the open editor should show the field's whole current value, with a length limit that suits that value.

The editor computes its length limit in one place, `Open`. It takes the field's `Size()` for a text type, or `NoLimit` otherwise, and raises that to the length of the text being loaded. The comment there explains the reason: `QLineEdit` cuts text to its limit, so a field of size 10 that already holds 12 characters must get a limit of 12. That reasoning is right, but it applies every time a value is loaded, and opening is only one of those times.

`FieldChanged` is the other time. It calls `setText(field->EditText())` and leaves the limit from `Open` as it was. Take a text field of size 10 that holds "abc" when the editor opens, so the limit is 10. If the program then stores "ABCDEFGHIJKL", the editor shows "ABCDEFGHIJ". Nothing is lost yet, because `modified_` is false. As soon as the user deletes the last character, however, the text counts as modified, and the next `WriteField` stores "ABCDEFGHI". The "KL" that the user never saw is gone from the field.

Whether a field takes a value longer than its size from the program has to be checked in the data set code. `Open` already provides for such values, though, so the editor should treat them alike whenever they arrive. The limit also goes wrong in the other direction. If the editor opens on 12 characters and a shorter value of 3 characters arrives, the limit stays at 12 and the user can type more than the field's size of 10 allows.

The second problem is in `WriteField`. While `field_->SetText(text())` runs, `writing_` is true, so `FieldChanged` returns early. That is sensible for the echo of the editor's own text, but it also discards any further change made to the same field during the write, for instance by a handler in the program that adjusts the value. Afterwards the editor still shows the typed text with `modified_` set to false. The next keystroke marks that stale text as modified, and it then overwrites the adjusted value.

This can happen even without a handler. Numeric fields accept either "," or "." before the fraction, while `EditText` uses the user's decimal separator. With a comma as separator, typing "1.5" and writing it leaves "1.5" in the editor although the field's edit text is "1,5". With the new code the editor shows "1,5" after the write, and the length limit is computed again from that text.

I want the limit rule in one place, so I move it out of `Open` into `LengthLimit`, and `LoadText` sets the limit and then the text. `Open` and `FieldChanged` both call `LoadText`. They are free functions in the anonymous namespace that take the `QLineEdit`, because they need nothing private from `TInplaceEdit` and the class declaration can stay as it is. Simply repeating the `setMaxLength` line in `FieldChanged` would fix the first example, but it would leave two copies of the rule to drift apart.

For the write I considered letting `FieldChanged` through while `writing_` is true. That would reload the text in the middle of `SetText`, and every ordinary write would then move the cursor and clear the undo history, although the field holds exactly what was typed. Comparing once after `SetText` has returned is simpler. At that point the field has its final value for this write, whether it was parsed, reformatted or replaced by a handler.

`RefreshText` does that comparison. It returns without touching the widget when both the text and the limit already match, which is the usual case for text fields, so the cursor, the selection and the undo history survive. The limit has to be part of the check. If a 12-character value in a field of size 10 is shortened to 5 characters and written, the text matches but the limit should drop from 12 to 10.

When a reload is needed, `setText` puts the cursor at the end and removes the selection. Since the user may still be working in the cell, `RefreshText` selects everything again if the whole text was selected, and otherwise puts the cursor back where it was, bounded by the new length. A partial selection is dropped, because its positions may mean nothing in the new text. `FieldChanged` keeps placing the cursor at the end, as its plain `setText` does today.

A handler that runs during `SetText` could also close the editor, reopen it on another field or delete the field. I therefore refresh only if the editor is still open and `field_` is still set, and I read `field_` again after the write. If the editor has been reopened on another field, the comparison uses that field, whose text `Open` has just loaded, so nothing happens.

A refused write behaves as it does now. If `SetText` throws, neither the assignment to `modified_` nor the refresh is reached, so the typed text stays and still counts as modified, and the guard resets `writing_`. The reload itself never marks the text as modified, because `textEdited` reports only the user's edits. The constructor's comment names `Open` and `FieldChanged` as the places that call `setText`, so I reword it to cover a reload after a write as well. The comment at the top of the file gets the same treatment.

Tests should pin down three things. A 12-character value arriving in an open editor on a field of size 10 appears in full, and a following short value brings the limit back to 10. After a write that the field reformats or a handler adjusts, the editor's text equals `EditText()` and `Modified()` is false. After a write that the field stores exactly as typed, with the limit unchanged, the cursor position and the selection stay where they were.

@@ -1,9 +1,10 @@
 /*
  * A line edit laid over a view's current cell, carrying one field's text from Open to Close. Open
  * loads the text, typing marks it modified, and WriteField hands it to the field only in that
- * state. FieldChanged brings in values set elsewhere, and the writing flag keeps the editor from
- * reacting to its own write. Visibility doubles as the open state, so hiding the widget is what
- * closes it.
+ * state. FieldChanged brings in values set elsewhere. The writing flag keeps the editor from
+ * reacting in the middle of its own write; once that is done, WriteField takes over what the field
+ * made of the text. Each load also sets the length limit anew, since it depends on the value.
+ * Visibility doubles as the open state, so hiding the widget is what closes it.
  */
 #include "windows/TInplaceEdit.h"
 
@@ -16,6 +17,40 @@
 
 constexpr int NoLimit = 32767;
 
+// The most characters the edit accepts while the field holds this text: a text field's size, but
+// never less than the text itself. A field of size 10 already holding 12 characters gets 12.
+int LengthLimit(const TField *field, const QString &text)
+{
+    const int size = IsTextType(field->DataType()) && field->Size() > 0 ? field->Size() : NoLimit;
+    return std::max(size, int(text.size()));
+}
+
+// Replaces the edit's text by the field's value and leaves the cursor at its end.
+void LoadText(QLineEdit *edit, const TField *field)
+{
+    const QString text = field->EditText();
+    // Set before the text, because QLineEdit cuts text to its limit.
+    edit->setMaxLength(LengthLimit(field, text));
+    edit->setText(text);
+}
+
+// Loads the field's value only where the edit differs from it, because every load clears the undo
+// history. The user may still be working in the text, so a selection of all of it is kept, or else
+// the cursor's position as far as the new text reaches.
+void RefreshText(QLineEdit *edit, const TField *field)
+{
+    const QString text = field->EditText();
+    if (edit->text() == text && edit->maxLength() == LengthLimit(field, text))
+        return;
+    const bool allSelected = edit->hasSelectedText() && edit->selectedText() == edit->text();
+    const int cursor = edit->cursorPosition();
+    LoadText(edit, field);
+    if (allSelected)
+        edit->selectAll();
+    else
+        edit->setCursorPosition(std::min(cursor, int(text.size())));
+}
+
 } // namespace
 
 TInplaceEdit::TInplaceEdit(QAbstractItemView *view) : QLineEdit(view->viewport()), view_(view)
@@ -23,21 +58,16 @@
     setObjectName(QStringLiteral("InplaceEditor"));
     setFrame(false);
     hide();
-    // textEdited reports only the user's edits; setText in Open and FieldChanged does not raise
-    // it, so loading a value never counts as a change.
+    // textEdited reports only the user's edits; setText does not raise it, so loading a value
+    // never counts as a change, be it in Open, in FieldChanged or after a write.
     connect(this, &QLineEdit::textEdited, this, [this] { modified_ = true; });
 }
 
 void TInplaceEdit::Open(TField *field, bool selectText)
 {
     field_ = field;
-    const QString text = field->EditText();
-    const int size = IsTextType(field->DataType()) && field->Size() > 0 ? field->Size() : NoLimit;
     setAlignment(field->Alignment());
-    // Set before the text, because QLineEdit cuts text to its limit: a field of size 10 already
-    // holding 12 characters gets a limit of 12 and loses nothing.
-    setMaxLength(std::max(size, int(text.size())));
-    setText(text);
+    LoadText(this, field);
     modified_ = false;
     Place();
     show();
@@ -77,13 +107,20 @@
     const auto written = qScopeGuard([this] { writing_ = false; });
     field_->SetText(text());
     modified_ = false;
+    // The field may hold something else than was typed: a number gets the user's decimal
+    // separator, and a handler of the change may have set another value, which FieldChanged
+    // ignored. Such a handler may also have closed the editor or removed the field.
+    if (IsOpen() && field_)
+        RefreshText(this, field_);
 }
 
 void TInplaceEdit::FieldChanged(const TField *field)
 {
     if (!IsOpen() || writing_ || field != field_)
         return;
-    setText(field->EditText());
+    // With a new limit: the one for the former value could cut this one, and the user's next
+    // change would then write the cut text back.
+    LoadText(this, field);
     modified_ = false;
 }
 
